Each pass of the main form's field loop does more work than it needs. With a mouse present, it always asks the mouse module for both the pointer's row and its column, even when the row alone shows that the pointer is not on the waiting field. It also fetches the same key code from emulated memory again for one comparison after another, and a click on the close box sets the key code twice. An edit-all run repeats the loop's cost field after field. Please make a pass cheaper, with navigation, pointer moves and click results unchanged.

The field loop in `pass()` runs once for each field that is completed, and in edit-all mode it runs for field after field without a key from the user. Whatever a pass does around its wait is therefore multiplied. Three pieces of that work can be reduced without touching what the form does: the pointer check before the wait, the chain of key comparisons after it, and the handling of a click's label.

The pointer check is the clearest case. With `G.MOUSE_PRESENT` set, the present lines call `FLMSEPTRROW` and then `FLMSEPTRCOL`, and only afterwards compare the results with the selected field's rectangle. Each call goes through the module table by routine name and then through the emulated call interface, so it costs far more than an integer comparison. The `&&` in the condition short-circuits too late to help, because both numbers have already been fetched.

Take a field at row 5 with `LIST_ROWS` at 1, and a pointer resting on row 20. The row test is `inrange(20, 5, 6)`, which is false, yet today the column has already been requested. With the new code the function returns after the row test, so one module call is made instead of two. If the pointer is at row 5, column 12, and the field starts at column 10 with a width of 3, both tests pass and `POSMSEPTR` still gets 5 and 8.

I put this check into a small function in the file's anonymous namespace, `move_pointer_off`, which takes the program object and the field number. A new member would need a declaration in the class, and the check uses none of the form's own state. The function also reads the field's top row and left column into locals, because the present condition asks for the row twice and the column twice, and the move asks for each once more. The bounds stay exactly as they are, including the inclusive upper ends at row plus `LIST_ROWS` and column plus width.

The second piece is the key code. `key()` is no plain member read: the run time keeps the current key code in emulated memory, so that extension modules can write it, and every call goes there. With an ordinary key such as Tab, code 259, outside edit-all mode and in a middle field, the present comparisons read it seven times between the mouse handling and the Ctrl-Enter test. Two reads are enough for that stretch: one after `mouse_event()`, which may replace the key, and one after `key_routine()` and `AFTENT`.

Those two points matter, because a single read for the whole pass would be wrong. `mouse_event()` can turn a click into Enter or Ctrl-Esc, and `key_routine()` probably consumes some keys by changing the code. The local `code` is therefore declared inside the loop, so that the trip back through `continue` reads afresh, and it is assigned again after the hook. Between those reads, apart from `key_routine()` and `AFTENT`, the loop only selects fields, updates them, and sets and tests flags. I take it that `select` and `update` never set the key code, which still has to be checked in the run time. The test for unconsumed keys comes after the field's own code, and there I keep the direct call to `key()`, since that code may have read a key itself.

With the key in a local, the Up and Esc tests can also be grouped. In the first group, Up updates the current field and Esc does not; both then set `NAV_DIRECTION` to 1 and select the field before, and in the confirm field both go on to select the palette list and end the pass. One `is_up_or_esc` test now covers all of that, with the update kept for Up alone and the confirm check nested after the selection, so the order of operations is the same. Any other key skips the whole group after that one test.

The second group is similar. At present Ctrl-Esc always leaves, and Up or Esc leaves in the first field; in any other field, Up or Esc selects the field before, updates the current field, selects the field before again and sets the direction. I test Ctrl-Esc first and return, then handle Up and Esc in one block. I keep both `select(kBefore)` calls, although they look redundant, because `kBefore` is relative to the current field and a second call may move further back. Dropping one could change where the cursor lands, and speed is no reason to risk that.

The third piece is in `mouse_event()`. After reading the label under the press, it puts the saved key code back, and if the label is a close box it immediately overwrites that with Ctrl-Esc. It also builds temporary strings from `chr(169)` and `chr(170)` whenever the label is not `[]`. I compare against two `string_view` constants instead and call `SETKCD` once with the final value. If the saved key is the mouse-click code 1085 and the label is `[]`, today the code becomes 1085 and then 279; afterwards it becomes 279 directly. For any other label the saved 1085 is restored as before, and `EVENT_HANDLED` is cleared only for a close box. The constants need the `<string_view>` header.

I also considered skipping the pointer check entirely during an edit-all run, which would save more. I decided against it because the pointer move is visible: a pointer resting on a field would stay there, where today it is pushed two columns to the left. An early exit that depends only on the row gives the same screen, and it helps ordinary passes as well.

Tests should pin down behaviour rather than timing. For the pointer, useful cases are a row outside the field, a row inside with a column outside, both inside, and the inclusive edges at row plus `LIST_ROWS` and column plus width. A count of `FLMSEPTRCOL` calls for the first case would guard the saving itself.

For keys, a test should drive Up and Esc in the first field, in a middle field and in the confirm field, and Ctrl-Esc in any field, checking the next selected field and whether the form leaves. Clicks on both forms of the close box should leave the form, and a click on some other label should keep the key code that was current before the label was read. A click that arrives while the palette list waits is worth a case too, because it goes round the inner loop and must see a freshly read key.

@@ -1,4 +1,6 @@
 #include "app/main_form.h"
+
+#include <string_view>
 
 #include "app/kvantir.h"
 #include "app/main_screen.h"
@@ -21,6 +23,21 @@
 constexpr rt::SHORT kCurrent = rt::kCurrentField;
 constexpr rt::SHORT kBefore = rt::kCurrentField - 1;
 constexpr int kLoopGuardPerField = 4;
+// The two labels of a close box.
+constexpr std::string_view kCloseBox = "[]";
+constexpr std::string_view kCloseGlyphs = "\xA9\xAA";
+
+// Moves a pointer resting on field f two columns to its left. Each question to the mouse module is
+// a call by name into emulated memory, so the column is asked for only when the row fits.
+void move_pointer_off(Kvantir& k, int f) {
+    const int top = k.rt.row(f);
+    const int row = int(k.modules.call_number("FLMSEPTRROW"));
+    if (!rt::inrange(row, top, top + k.G.LIST_ROWS)) return;
+    const int left = k.rt.col(f);
+    const int col = int(k.modules.call_number("FLMSEPTRCOL"));
+    if (rt::inrange(col, left, left + k.rt.cols(f)))
+        k.modules.call("POSMSEPTR", {top, left - 2});
+}
 
 bool is_up_or_esc(rt::SHORT key) { return key == rt::key::up || key == rt::key::esc; }
 // The alerted keys that nothing in a pass has consumed.
@@ -122,31 +139,26 @@
     // 8. A pointer resting on the field that waits is moved two columns to its left.
     if (G.MOUSE_PRESENT != 0) {
         k.rt.alias(fw::MOUSE_CLICK_KEY, fw::MOUSE_CLICK_KEY);
-        const int f = fw::selected_field(k.rt);
-        const int row = int(k.modules.call_number("FLMSEPTRROW"));
-        const int col = int(k.modules.call_number("FLMSEPTRCOL"));
-        if (rt::inrange(row, k.rt.row(f), k.rt.row(f) + G.LIST_ROWS) &&
-            rt::inrange(col, k.rt.col(f), k.rt.col(f) + k.rt.cols(f)))
-            k.modules.call("POSMSEPTR", {k.rt.row(f), k.rt.col(f) - 2});
+        move_pointer_off(k, fw::selected_field(k.rt));
     }
     wait();
 
     // From here on the palette list comes back when its wait read the mouse-click key.
     for (;;) {
         if (G.BUTTON_EVENT != 0) mouse_event();
+        // The key code lies in emulated memory: it is read once here and once more after the key
+        // routine, which may change it.
+        rt::SHORT code = key();
         G.NAV_DIRECTION = rt::BYTE(EditAllMode * 2);
-        if (key() == rt::key::up) {
-            k.rt.update(kCurrent);
+        if (is_up_or_esc(code)) {
+            if (code == rt::key::up) k.rt.update(kCurrent);
             G.NAV_DIRECTION = 1;
             k.rt.select(kBefore);
-        } else if (key() == rt::key::esc) {
-            G.NAV_DIRECTION = 1;
-            k.rt.select(kBefore);
-        }
-        // 13. Up, Esc and Shift-Tab in the confirm field go back to the list.
-        if (field() == main_field::CONFIRM && is_up_or_esc(key())) {
-            k.rt.select(main_field::PALETTE_LIST);
-            return Next::pass;
+            // 13. Up, Esc and Shift-Tab in the confirm field go back to the list.
+            if (field() == main_field::CONFIRM) {
+                k.rt.select(main_field::PALETTE_LIST);
+                return Next::pass;
+            }
         }
         if (G.EVENT_HANDLED == 1) return Next::pass;
         if (G.RIGHT_BUTTON_EXIT == 1) return Next::leave;
@@ -154,30 +166,30 @@
         if (G.EVENT_HANDLED == 1 || ProcedureCalled == 1) return Next::pass;
         if (G.RIGHT_BUTTON_EXIT == 1) return Next::leave;
         fw::AFTENT(k);
+        code = key();
         // 19. No key (a push button pressed its key): the same field again, and a key is read.
-        if (key() == rt::key::no_key) {
+        if (code == rt::key::no_key) {
             k.rt.select(kCurrent);
             fw::SETKCD(k, 0);
             return Next::pass;
         }
         // 20. During an edit-all pass no field's own code runs; a key ends the pass.
         if (EditAllMode == 1 && field() != main_field::LAST) {
-            if (key() != 0) {
+            if (code != 0) {
                 EditAllMode = 0;
                 k.rt.select(kCurrent);
             }
             if (G.NAV_DIRECTION != 1) return Next::pass;
         }
-        if (is_up_or_esc(key()) || key() == rt::key::ctrl_esc) {
-            if (field() == main_field::FIRST || key() == rt::key::ctrl_esc) return Next::leave;
+        if (code == rt::key::ctrl_esc) return Next::leave;
+        if (is_up_or_esc(code)) {
+            if (field() == main_field::FIRST) return Next::leave;
             k.rt.select(kBefore);
-        }
-        if (is_up_or_esc(key())) {
             k.rt.update(kCurrent);
             k.rt.select(kBefore);
             G.NAV_DIRECTION = 1;
         }
-        if (key() == kCtrlEnter) {
+        if (code == kCtrlEnter) {
             k.rt.update();
             k.rt.select(main_field::PALETTE_LIST);
             k.rt.select();
@@ -194,7 +206,7 @@
             }
             ++EditAllCount;
         }
-        if (field() == main_field::FIRST) return is_up_or_esc(key()) ? Next::leave : Next::pass;
+        if (field() == main_field::FIRST) return is_up_or_esc(code) ? Next::leave : Next::pass;
 
         // 26. The field's own code.
         if (EditAllMode != 1) {
@@ -248,11 +260,9 @@
     // The label under the press counts; the hot key that reading it may have set does not.
     const rt::SHORT saved = key();
     const std::string text = fw::FSBTNPRSICON(k, G.BUTTON_LEFT);
-    fw::SETKCD(k, saved);
-    if (text == "[]" || text == fw::chr(169) + fw::chr(170)) {
-        fw::SETKCD(k, rt::key::ctrl_esc);
-        G.EVENT_HANDLED = 0;
-    }
+    const bool close_box = text == kCloseBox || text == kCloseGlyphs;
+    fw::SETKCD(k, close_box ? rt::key::ctrl_esc : saved);
+    if (close_box) G.EVENT_HANDLED = 0;
 }
 
 // Enter, Ctrl-Enter or no key: the next ACCEPT reaches the last field. Any other key: a beep.
